When a typed UTF-8 line is cut, an unfinished character at its end is dropped silently, because the cut broke it and not the caller. The same happens to endings that no further bytes could have made valid: the start of an overlong form, of a surrogate, or of a code point past U+10FFFF. Those bytes were wrong before the cut, yet they vanish instead of showing as '?' as malformed input does elsewhere in the line. Make such endings show one '?' per byte. Characters really split by the cut must still disappear, and what counts as valid UTF-8 must not change.

The weakness is a disagreement between two functions that both judge UTF-8. `decode` is strict: after assembling the code point it rejects anything below the minimum for its length, any surrogate and anything past U+10FFFF. `brokenTail` is meant to answer whether more bytes would have completed a sequence, but it only looks at the length the lead byte promises and at whether the remaining bytes have the 10xxxxxx shape. It therefore says yes to openings that `decode` would refuse whatever came next.

The consequence sits in `keepTyped`. When `decode` returns 0 and `cut` is set, a true answer from `brokenTail` breaks out of the loop, so the remaining bytes are discarded without a trace. A false answer appends '?' and moves on by one byte. A wrong yes therefore hides malformed input that the caller sent, while the silent path is intended for damage done by the cut.

Take a cut line that ends in the bytes e0 80. Today the lead e0 gives a `want` of 3, two bytes are left, and 80 passes the continuation test, so `brokenTail` returns true and nothing is kept. Yet e0 80 followed by any continuation byte yields a value below 0x800, which `decode` rejects as overlong. With the full three bytes e0 80 80 at the end, `want` equals the size, `brokenTail` returns false, and the output is "???". So two bad bytes disappear where three are marked. With the fix, e0 80 gives "??".

Compare a genuine split: e2 82 is the start of the euro sign, e2 82 ac. It is dropped on a cut line today and has to stay dropped. The new code gives e2 a length of 3 and a second-byte range of 80 to bf. The byte 82 lies inside that range, so `brokenTail` still returns true and the loop still breaks.

What separates the two cases is the second byte alone. Only four lead bytes narrow it: e0 needs at least a0, ed allows at most 9f, f0 needs at least 90, and f4 allows at most 8f. Once the second byte lies in its range, any continuation bytes after it give a valid code point. This means a prefix can be judged exactly without knowing the missing bytes, which is what `brokenTail` needs.

I could add those four conditions to `brokenTail` and leave `decode` alone. That would fix the symptom, but the validity rules would then exist twice in different forms, ranges in one function and arithmetic on the finished code point in the other. The present fault comes from exactly that kind of split. Another route is to pad the tail with filler bytes and call `decode` on the result, but it would need two attempts, since 80 fails after e0 and bf fails after ed, and it is harder to explain. I prefer one description of the lead byte, `openingOf`, holding the length and the second-byte range, and one test, `fits`, used by both functions.

For `decode` this must be a pure restatement. The range after e0 excludes exactly the values below 0x800, and the range after f0 excludes exactly those below 0x10000. The limit after ed excludes d800 to dfff, and the limit after f4 excludes everything from 0x110000 up. Two-byte sequences start at c2, so they cannot fall below 0x80. The checks on the finished value therefore become redundant and can go. The payload mask also follows from the length: 0x7f shifted right by 2, 3 or 4 is 0x1f, 0x0f or 0x07, while a single byte keeps its full value. One difference remains: on a rejected sequence `point` may hold another partial value than before, but `keepTyped` does not use it when the length is 0.

A few boundaries deserve care. A lone lead byte such as e0, ed, f0 or f4 at the end of a cut line has no second byte to judge, and it could still have opened a valid character, so it stays dropped. A stray continuation byte, or a lead of c0, c1 or f5 and above, gets length 0, and since the size is never below 0, `brokenTail` returns false for it. An ASCII byte gets length 1 and also returns false, although `decode` accepts it before the question arises.

The visible change is limited to cut UTF-8 lines whose ending is already invalid. They now gain one '?' per remaining byte, so the result still never has more bytes than the input. With `cut` false, `brokenTail` is not consulted and the result is the same as today. If the comment on `keepTyped` in the header describes the dropped tail loosely, it probably still holds, but that should be checked.

Tests should pin both sides of each narrowed range with `cut` set. The endings e0 80, ed a0 and f4 90 should each give "??", and f0 80 80 should give "???". The endings e0 a0, ed 9f, f0 90 and f4 8f should give nothing. Complete characters at the edges, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should pass through unchanged, which guards the restated `decode`.

@@ -11,47 +11,58 @@
 
 namespace {
 
+// What a lead byte asks of its sequence: the length of the whole (0 when no
+// sequence opens with it) and the range of the second byte. The range is
+// narrowed where the rest would be an overlong form (e0, f0), a surrogate
+// (ed) or a point past U+10FFFF (f4).
+struct Opening {
+  std::size_t length;
+  unsigned char low, high;
+};
+
+Opening openingOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xc2 || lead > 0xf4) return {0, 0, 0};
+  if (lead <= 0xdf) return {2, 0x80, 0xbf};
+  if (lead == 0xe0) return {3, 0xa0, 0xbf};
+  if (lead == 0xed) return {3, 0x80, 0x9f};
+  if (lead <= 0xef) return {3, 0x80, 0xbf};
+  if (lead == 0xf0) return {4, 0x90, 0xbf};
+  if (lead == 0xf4) return {4, 0x80, 0x8f};
+  return {4, 0x80, 0xbf};
+}
+
+// Whether `byte` may stand at offset i, 1 or more, of a sequence so opened.
+bool fits(const Opening& opening, std::size_t i, unsigned char byte) {
+  if (i == 1) return byte >= opening.low && byte <= opening.high;
+  return (byte & 0xc0) == 0x80;
+}
+
 // The length of the valid UTF-8 sequence opening at s[0], with its code
 // point; 0 when there is none (a stray byte, a bad or broken sequence).
 std::size_t decode(std::string_view s, char32_t* point) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(0);
-  std::size_t length;
-  char32_t min;
-  if (lead < 0x80) {
-    *point = lead;
-    return 1;
-  } else if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2, min = 0x80, *point = lead & 0x1f;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3, min = 0x800, *point = lead & 0x0f;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4, min = 0x10000, *point = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const Opening opening = openingOf(lead);
+  const std::size_t length = opening.length;
+  if (length == 0) return 0;
+  // The lead's own share of the point: what its length marks leave free.
+  *point = length == 1 ? lead : lead & (0x7f >> length);
   if (s.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((b(i) & 0xc0) != 0x80) return 0;
+    if (!fits(opening, i, b(i))) return 0;
     *point = *point << 6 | (b(i) & 0x3f);
   }
-  const bool surrogate = *point >= 0xd800 && *point <= 0xdfff;
-  if (*point < min || surrogate || *point > 0x10ffff) return 0;
   return length;
 }
 
 // Whether the bytes left could open a sequence that more bytes would have
 // completed: what a cut leaves at the end of a line.
 bool brokenTail(std::string_view s) {
-  const auto lead = static_cast<unsigned char>(s[0]);
-  const std::size_t want = lead > 0xf4    ? 0
-                           : lead >= 0xf0 ? 4
-                           : lead >= 0xe0 ? 3
-                           : lead >= 0xc2 ? 2
-                                          : 0;
-  if (want == 0 || s.size() >= want) return false;
+  const Opening opening = openingOf(static_cast<unsigned char>(s[0]));
+  if (s.size() >= opening.length) return false;
   for (std::size_t i = 1; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return false;
+    if (!fits(opening, i, static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
 }
@@ -81,6 +92,8 @@
     char32_t point = 0;
     const std::size_t length = decode(typed.substr(i), &point);
     if (length == 0) {
+      // Only a tail that was sound up to the cut goes silently; any other
+      // bad byte shows as '?'.
       if (cut && brokenTail(typed.substr(i))) break;
       kept += '?';
       ++i;
